The code that builds the reminder window's buttons and arrows from tables is harder to read than it should be. Every name, caption and hint in those tables is a raw UTF-16 pointer that must be converted at each use, sometimes several times for one control. The side-panel table also lists twelve unlabelled values per button, so a swapped name, rectangle or handler is easy to miss. Make the tables hold text the window code can use directly, and make each side-panel value identifiable where it is written. The window must look and behave as it does now.

The speed buttons, the arrows and the side-panel buttons are all built the same way: a local table describes the controls, and a loop creates the one or two controls of each entry. The tables are a good design, but they store text as const char16_t*. Nothing in the loops can use that type as it is, so each loop wraps the fields in QString::fromUtf16 before passing them on.

The number of conversions shows how much noise this adds. An arrow converts its name once and its hint three times, which makes four calls per entry and 48 for the twelve entries. A speed button converts its name once and its hint twice, so its three entries make nine calls. A side-panel button makes five calls, two of them for the same caption, so the two buttons make ten. That is 67 conversions of text that is fixed when the program is compiled.

The loops also disagree about how to cope with this. The arrow loop keeps the converted name in a local but converts the hint again wherever it needs it. The speed-button loop converts the hint inside the makeSpeedButton call and then converts it once more into a local called hint. The side-panel loop keeps hint in a local but converts b.caption twice. A reader has to check whether these differences mean anything, and they do not.

The side-panel table has a second problem. PanelButton has twelve fields and its entries are purely positional. Four of the fields are texts of one type, two are rectangles, and two are pointers to member functions with the same signature. If someone swaps Shape1Rect with Label1Rect, or the press handler with the move handler, the code still compiles, and the mistake shows only in the running window.

The direct remedy for the first problem is to let the structs hold QString and to write the table texts with the _s suffix. The suffix is already used in this code: the speed-button loop writes u"База данных"_s for the accessible name. A QString made this way refers to the literal's own static data, so the tables do not copy the characters to the heap, whereas fromUtf16 builds a new string on every call. The saving is small, and readability is the real reason for the change.

I considered storing QStringView instead. It would carry the length, but the functions that receive these texts are given QString today, so each use would need toString and the noise would only change its spelling. I also considered converting every field into a local at the top of each loop. That would make the loops consistent, but it would keep a pointer type in the tables that no reader wants, plus a block of locals whose only purpose is to undo it.

For the twelve-field table I use designated initializers. Controls.h already uses a requires clause, so the program is built as C++20 or later and the syntax is available. PanelButton is a plain aggregate, which is what the syntax needs, and the designators have to follow the declaration order, from shape to move. Each entry becomes longer, but every value stands beside its field name, so a label rectangle given to shapeGeometry is visible at once.

I leave the DesignedControl entries positional. They have five fields, each entry fits on one line, and the arrows read well as a column of rows. Naming the fields there would turn twelve compact lines into a long block and hide the pattern in the coordinates. The only two fields of the same type are the name and the hint, and a control name such as Image4 is hard to confuse with a Russian hint.

Take the Image1 entry as an example. Today its hint u"Вверх" is a pointer, and the loop builds three separate QString objects from it: one for setHint and two for nameForScreenReaders. With QString in the table, the same three arguments are all a.hint, holding the same five characters. The object name is still Image1 and the rectangle is still 293, 0, 33, 30. Image8 has the same hint text and keeps it too.

SpeedButton1 is the case where the accessible name and the hint differ. Its hint is Enter, and the conditional picks "База данных" as its accessible name because b.control equals &SpeedButton1. The local hint goes away and b.hint takes its place in both argument positions. The conditional still has a temporary QString on one side and a const QString on the other, so its result type does not change. The button still gets the name "База данных" with Enter passed as the hint, and SpeedButton2 still gets "Выход (Esc)" for both.

The text itself cannot change. QString::fromUtf16 without a length reads up to the terminating zero, while the _s suffix takes the whole literal without its terminator. The two could differ only for a literal with an embedded zero character, and none of these texts has one. None of them is empty either, so the difference between a null and an empty string does not come up.

Lifetime needs a short check, because the tables are local and disappear when each build function returns. The controls receive the texts as QString values, which share or copy their data safely. The arrow handler captures a.action by value, and the side-panel press handler captures b.press by value, so neither refers back to a table entry. The texts are not captured at all, so changing their type adds no dangling reference.

Nothing outside these tables and loops has to follow. DesignedControl and PanelButton are used only to build this window, and the public members for the controls keep their names and types. The existing comments remain true, including the one about the database button's hint being only its key, so I keep them where they apply. No new include is needed, because QString and the literal suffix are already in use here.

A test for this should pin down what the tables produce, not how they are written. For every control it would check objectName, geometry, toolTip and accessibleName. The most useful cases are SpeedButton1, where the name and hint differ, and the two side-panel buttons, whose entries are laid out afresh. There Shape1 should keep Shape1Rect, the hint Enter and the accessible name "База", and Label2 should keep the text "Выход" in Label2Rect unless the label widens once it is shown. Such checks hold for the present code as well, so they would guard the rewrite directly.

@@ -67,9 +67,9 @@
 struct DesignedControl {
     // Address of the form member that receives the new control.
     Control** control;
-    const char16_t* name;
+    QString name;
     QRect geometry;
-    const char16_t* hint;
+    QString hint;
     // Member function run when the control is pressed or clicked.
     void (TMainForm::*action)();
 };
@@ -189,17 +189,16 @@
     // SpeedButton1 and SpeedButton3 run the same action; the panel style decides which of them
     // shows.
     const DesignedControl<QPushButton> buttons[] = {
-        {&SpeedButton1, u"SpeedButton1", DatabaseButtonRect, u"Enter", &TMainForm::SpeedButton1Click},
-        {&SpeedButton2, u"SpeedButton2", ExitButtonRect, u"Выход (Esc)", &TMainForm::SpeedButton2Click},
-        {&SpeedButton3, u"SpeedButton3", PanelRect, u"База данных (Enter)", &TMainForm::SpeedButton1Click},
+        {&SpeedButton1, u"SpeedButton1"_s, DatabaseButtonRect, u"Enter"_s, &TMainForm::SpeedButton1Click},
+        {&SpeedButton2, u"SpeedButton2"_s, ExitButtonRect, u"Выход (Esc)"_s, &TMainForm::SpeedButton2Click},
+        {&SpeedButton3, u"SpeedButton3"_s, PanelRect, u"База данных (Enter)"_s, &TMainForm::SpeedButton1Click},
     };
     for (const DesignedControl<QPushButton>& b : buttons) {
-        QPushButton* button = makeSpeedButton(this, QString::fromUtf16(b.name), b.geometry, QString::fromUtf16(b.hint));
+        QPushButton* button = makeSpeedButton(this, b.name, b.geometry, b.hint);
         // The database button's hint is only its key; its picture says "База данных".
-        const QString hint = QString::fromUtf16(b.hint);
         // The database button's accessible name differs from its hint, so its hint is also kept as
         // a description.
-        nameForScreenReaders(button, b.control == &SpeedButton1 ? u"База данных"_s : hint, hint);
+        nameForScreenReaders(button, b.control == &SpeedButton1 ? u"База данных"_s : b.hint, b.hint);
         // pressed fires when the mouse goes down, so the fade stops before the click completes and
         // runs the action.
         connect(button, &QPushButton::pressed, this, [this] { Image3Click(); });
@@ -215,26 +214,25 @@
     // Image8 to Image13 lie on the same places as the arrows and run the same actions, so a press
     // on a shown hover image acts like its arrow.
     const DesignedControl<TImage> arrows[] = {
-        {&Image4, u"Image4", {333, 0, 33, 30}, u"Страница вверх (Page Up)", &TMainForm::Image4MouseDown},
-        {&Image5, u"Image5", {333, 264, 33, 30}, u"Страница вниз (Page Down)", &TMainForm::Image5MouseDown},
-        {&Image1, u"Image1", {293, 0, 33, 30}, u"Вверх", &TMainForm::Image1MouseDown},
-        {&Image2, u"Image2", {293, 264, 33, 30}, u"Вниз", &TMainForm::Image2MouseDown},
-        {&Image6, u"Image6", {373, 0, 34, 30}, u"В начало (Home)", &TMainForm::Image6MouseDown},
-        {&Image7, u"Image7", {373, 264, 34, 30}, u"В конец (End)", &TMainForm::Image7MouseDown},
-        {&Image8, u"Image8", {293, 0, 34, 30}, u"Вверх", &TMainForm::Image1MouseDown},
-        {&Image9, u"Image9", {333, 0, 34, 30}, u"Страница вверх (Page Up)", &TMainForm::Image4MouseDown},
-        {&Image10, u"Image10", {373, 0, 34, 30}, u"В начало (Home)", &TMainForm::Image6MouseDown},
-        {&Image11, u"Image11", {293, 264, 34, 30}, u"Вниз", &TMainForm::Image2MouseDown},
-        {&Image12, u"Image12", {333, 264, 34, 30}, u"Страница вниз (Page Down)", &TMainForm::Image5MouseDown},
-        {&Image13, u"Image13", {373, 264, 34, 30}, u"В конец (End)", &TMainForm::Image7MouseDown},
+        {&Image4, u"Image4"_s, {333, 0, 33, 30}, u"Страница вверх (Page Up)"_s, &TMainForm::Image4MouseDown},
+        {&Image5, u"Image5"_s, {333, 264, 33, 30}, u"Страница вниз (Page Down)"_s, &TMainForm::Image5MouseDown},
+        {&Image1, u"Image1"_s, {293, 0, 33, 30}, u"Вверх"_s, &TMainForm::Image1MouseDown},
+        {&Image2, u"Image2"_s, {293, 264, 33, 30}, u"Вниз"_s, &TMainForm::Image2MouseDown},
+        {&Image6, u"Image6"_s, {373, 0, 34, 30}, u"В начало (Home)"_s, &TMainForm::Image6MouseDown},
+        {&Image7, u"Image7"_s, {373, 264, 34, 30}, u"В конец (End)"_s, &TMainForm::Image7MouseDown},
+        {&Image8, u"Image8"_s, {293, 0, 34, 30}, u"Вверх"_s, &TMainForm::Image1MouseDown},
+        {&Image9, u"Image9"_s, {333, 0, 34, 30}, u"Страница вверх (Page Up)"_s, &TMainForm::Image4MouseDown},
+        {&Image10, u"Image10"_s, {373, 0, 34, 30}, u"В начало (Home)"_s, &TMainForm::Image6MouseDown},
+        {&Image11, u"Image11"_s, {293, 264, 34, 30}, u"Вниз"_s, &TMainForm::Image2MouseDown},
+        {&Image12, u"Image12"_s, {333, 264, 34, 30}, u"Страница вниз (Page Down)"_s, &TMainForm::Image5MouseDown},
+        {&Image13, u"Image13"_s, {373, 264, 34, 30}, u"В конец (End)"_s, &TMainForm::Image7MouseDown},
     };
     for (const DesignedControl<TImage>& a : arrows) {
-        const QString name = QString::fromUtf16(a.name);
-        auto* image = new TImage(this, artworkIcon(name));
-        image->setObjectName(name);
+        auto* image = new TImage(this, artworkIcon(a.name));
+        image->setObjectName(a.name);
         image->setGeometry(a.geometry);
-        setHint(image, QString::fromUtf16(a.hint));
-        nameForScreenReaders(image, QString::fromUtf16(a.hint), QString::fromUtf16(a.hint));
+        setHint(image, a.hint);
+        nameForScreenReaders(image, a.hint, a.hint);
         image->onPress = [this, press = a.action](QPoint) { (this->*press)(); };
         *a.control = image;
     }
@@ -272,41 +270,64 @@
     // A round button and its caption act as one: the database above, the exit below.
     struct PanelButton {
         TShape** shape;
-        const char16_t* shapeName;
+        QString shapeName;
         QRect shapeGeometry;
         bool circle;
         QLabel** label;
-        const char16_t* labelName;
-        const char16_t* caption;
+        QString labelName;
+        QString caption;
         QRect labelGeometry;
         QFont font;
-        const char16_t* hint;
+        QString hint;
         void (TMainForm::*press)();
         void (TMainForm::*move)();
     };
     // Shape1 is made with circle false and Shape2 with circle true; a press on either first stops
     // the fade, then opens the database or closes the window.
     const PanelButton buttons[] = {
-        {&Shape1, u"Shape1", Shape1Rect, false, &Label1, u"Label1", u"База", Label1Rect, Design::dialogHeadingFont(), u"Enter",
-         &TMainForm::SpeedButton1Click, &TMainForm::Shape1MouseMove},
-        {&Shape2, u"Shape2", Shape2Rect, true, &Label2, u"Label2", u"Выход", Label2Rect, Design::dialogFont(), u"Esc",
-         &TMainForm::SpeedButton2Click, &TMainForm::Shape2MouseMove},
+        {
+            .shape = &Shape1,
+            .shapeName = u"Shape1"_s,
+            .shapeGeometry = Shape1Rect,
+            .circle = false,
+            .label = &Label1,
+            .labelName = u"Label1"_s,
+            .caption = u"База"_s,
+            .labelGeometry = Label1Rect,
+            .font = Design::dialogHeadingFont(),
+            .hint = u"Enter"_s,
+            .press = &TMainForm::SpeedButton1Click,
+            .move = &TMainForm::Shape1MouseMove,
+        },
+        {
+            .shape = &Shape2,
+            .shapeName = u"Shape2"_s,
+            .shapeGeometry = Shape2Rect,
+            .circle = true,
+            .label = &Label2,
+            .labelName = u"Label2"_s,
+            .caption = u"Выход"_s,
+            .labelGeometry = Label2Rect,
+            .font = Design::dialogFont(),
+            .hint = u"Esc"_s,
+            .press = &TMainForm::SpeedButton2Click,
+            .move = &TMainForm::Shape2MouseMove,
+        },
     };
     for (const PanelButton& b : buttons) {
         auto* shape = new TShape(Panel1, b.circle);
-        shape->setObjectName(QString::fromUtf16(b.shapeName));
+        shape->setObjectName(b.shapeName);
         shape->setGeometry(b.shapeGeometry);
-        auto* label = new TLabel(Panel1, QString::fromUtf16(b.caption));
-        label->setObjectName(QString::fromUtf16(b.labelName));
+        auto* label = new TLabel(Panel1, b.caption);
+        label->setObjectName(b.labelName);
         label->setGeometry(b.labelGeometry);
         label->setFont(b.font);
         label->setAlignment(Qt::AlignCenter);
         label->widenToTextWhenShown();
-        const QString hint = QString::fromUtf16(b.hint);
-        setHint(shape, hint);
-        setHint(label, hint);
+        setHint(shape, b.hint);
+        setHint(label, b.hint);
         // The round button speaks its caption.
-        nameForScreenReaders(shape, QString::fromUtf16(b.caption), hint);
+        nameForScreenReaders(shape, b.caption, b.hint);
         // Shared by the shape and its caption, so a press or move on either acts the same.
         const auto press = [this, press = b.press](QPoint) {
             Image3Click();
